A check that drives the game through the state JSON has no single place to see whether the game is still busy. "settled" covers the board only, and a running hint search, an owed rewarded-video answer and a gallery picture in mid-zoom are not reported. Add a top-level "pending" array naming what is under way: "loading", "roll", "hintSearch", "rewardedVideo", "shopRoll", "galleryZoom", "pictures", "fonts" and "glyphs". It should be empty when none of these is running, so that a check can wait for that before its next step. Existing fields keep their values.

The state JSON is what a check reads between two actions, and its one general answer to "may I go on?" is "settled". Settled() looks for the Game component on the root object "Game", asks it CanSwipe(), and makes sure that the CharacterManager's sponge is not rolling. That is a statement about the board and about nothing else.

The game has other work that takes several frames. HintManager has Searching(), which is true while a paid hint waits for its answer. AdsManager has rewardedPending(), which is true while a rewarded answer is owed to the game. CollectionPopup has inTransition, and ShopPopup has Rolling(). On top of that, StateHookFacts brings picturesLoaded, fontsPending and glyphsPending. A check that wants the game at rest has to know all of these conditions, and it can only test those that the JSON carries.

I want one array, "pending", that holds a fixed name for each kind of work under way. A single boolean would be smaller, but a check that times out on it learns nothing about the cause, while a list says at once that the hint search or the fonts held it up. Making "settled" stricter is the other obvious route. I reject it because "settled" is documented as "a new swipe would be taken and no roll is turning", and its readers would start to see false where they get true today.

Take a board at rest while a paid hint is being searched, with everything else idle. At present CanSwipe() is true and the sponge is not rolling, so Settled() gives true, and a check that relies on it goes on before the arrow appears. With the new field "settled" is still true, and "pending" is ["hintSearch"] until Searching() turns false, after which it is []. If the facts also carry a glyphsPending of 12, the array is ["hintSearch","glyphs"] for as long as both last.

The loading screen needs its own entry. While it is up there is probably no board, no hint manager and no popup, so a list built only from those would be empty at the very moment when the game is least ready. WidgetsState already finds the bar under "LoadingCanvas" at "LoadingScreen/loading" and requires it to be active. I move that lookup into a helper, LoadingBar, which returns the bar only while it is active in the hierarchy, and both the widget entry and "pending" use it. With the bar up and picturesLoaded false, the array begins with "loading" and also contains "pictures".

The widget for the bar must not change through this. It still needs both an Image and a RectTransform, it keeps its path, rectangle and sprite, and it still gets "fill" from FillAmount(). Only the order of the tests differs: the active test now comes before the component lookups, and that has no effect on the result because every one of the conditions must hold anyway.

The sponge's roll is also needed twice, so I take it out of Settled() into SpongeRolls(). An absent CharacterManager still counts as not rolling, so Settled() returns what it returns now. "pending" does not simply use the negation of Settled(), because CanSwipe() may be false for reasons that are not work in progress, such as a level that waits for the player. That would keep the list filled with no end in sight.

Some things stay out on purpose. The confetti is decoration, and a ParticleSystem has no visible promise in its interface that IsPlaying() ends by itself, so a check could wait on it for ever. The consent dialog waits for the player and not for the game, and the state has "consentShown" for it. Loading may well depend on that answer, so a check should deal with the dialog before it waits for an empty list, and the comment on the new function says so.

The entries are names without counts. The desktop writes this text to a state file, and a count of glyphs inside "pending" would only repeat the number that "glyphsPending" already gives under "ui". The order of the names is fixed by the code, so two equal situations give equal text. The shop and gallery popups can be null, and so can the hint manager, and each of them then counts as idle. I still have to check that CollectionPopup clears inTransition when it is hidden in mid-zoom, since a flag left set would keep "galleryZoom" in the list.

A test should pin down that "pending" is always an array once an engine runs, and that the text is still "{}" without one. Passing picturesLoaded false, fontsPending true and a glyphsPending above 0 should give those three names in that order when nothing else is running, and the default facts should give none of the three. With a scene, a test can put up an active loading bar and expect "loading", then deactivate the bar and expect both the name and the bar's widget to disappear. A hint search is worth one more case, because it is the situation in which "settled" and "pending" differ.

@@ -48,12 +48,17 @@
     return list;
 }
 
+// A roll of the sponge is turning.
+bool SpongeRolls() {
+    const auto* sponge = game::CharacterManager::Instance();
+    return sponge && sponge->IsRolling();
+}
+
 // A new swipe would be taken and no roll is turning.
 bool Settled() {
     engine::GameObject* object = engine::Engine::Get().GetScene().FindRoot("Game");
     const auto* game = object ? object->GetComponent<game::Game>() : nullptr;
-    const auto* sponge = game::CharacterManager::Instance();
-    return game && game->CanSwipe() && !(sponge && sponge->IsRolling());
+    return game && game->CanSwipe() && !SpongeRolls();
 }
 
 // The win confetti is falling.
@@ -61,6 +66,13 @@
     const engine::GameObject* object = engine::Engine::Get().GetScene().FindRoot("WinConfetti");
     const auto* confetti = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
     return confetti && confetti->IsPlaying();
+}
+
+// The loading screen's bar while it is up, null otherwise.
+engine::GameObject* LoadingBar(const engine::Scene& scene) {
+    engine::GameObject* root = scene.FindRoot("LoadingCanvas");
+    engine::GameObject* bar = root ? root->FindPath("LoadingScreen/loading") : nullptr;
+    return bar && bar->ActiveInHierarchy() ? bar : nullptr;
 }
 
 // The reward chest in front of the board and the clip it plays.
@@ -127,6 +139,29 @@
     }
 }
 
+// The names of the work the game has begun and not finished, in a fixed order; a check waits
+// for the empty list before its next step. The confetti is left out as decoration, and the
+// consent dialog because it waits for the player ("consentShown"): answer it first, the
+// loading may wait for it.
+nlohmann::json PendingWork(const engine::Scene& scene, const StateHookFacts& facts, const game::ShopPopup* shop,
+                           const game::CollectionPopup* gallery) {
+    nlohmann::json names = nlohmann::json::array();
+    auto addIf = [&names](bool running, const char* name) {
+        if (running) names.push_back(name);
+    };
+    const auto* hints = game::HintManager::Instance();
+    addIf(LoadingBar(scene) != nullptr, "loading");
+    addIf(SpongeRolls(), "roll");
+    addIf(hints && hints->Searching(), "hintSearch");
+    addIf(game::PublisherKit::adsManager().rewardedPending(), "rewardedVideo");
+    addIf(shop && shop->Rolling(), "shopRoll");
+    addIf(gallery && gallery->inTransition, "galleryZoom");
+    addIf(!facts.picturesLoaded, "pictures");
+    addIf(facts.fontsPending, "fonts");
+    addIf(facts.glyphsPending > 0, "glyphs");
+    return names;
+}
+
 nlohmann::json WidgetsState(engine::Scene& scene, const StateHookFacts& facts) {
     nlohmann::json list = nlohmann::json::array();
     const float k = facts.pixelsPerPoint > 0.0f ? 1.0f / facts.pixelsPerPoint : 1.0f;
@@ -142,11 +177,10 @@
         return list.back();
     };
     // The loading bar shows no text and takes no taps, yet its fill is what a check follows.
-    if (engine::GameObject* root = scene.FindRoot("LoadingCanvas")) {
-        engine::GameObject* bar = root->FindPath("LoadingScreen/loading");
-        auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
-        auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
-        if (image && rect && bar->ActiveInHierarchy())
+    if (engine::GameObject* bar = LoadingBar(scene)) {
+        auto* image = bar->GetComponent<engine::Image>();
+        auto* rect = bar->GetComponent<engine::RectTransform>();
+        if (image && rect)
             add("LoadingScreen/loading", rect->ScreenRect(), "", image->sprite, false)["fill"] = image->FillAmount();
     }
     if (facts.ui)
@@ -194,6 +228,8 @@
     state["ui"]["missingGlyphs"] = engine::MissingGlyphs();
     state["ui"]["glyphsPending"] = facts.glyphsPending;
     state["ui"]["fontsPending"] = facts.fontsPending;
+    // Wider than "settled", which speaks of the board alone.
+    state["pending"] = PendingWork(scene, facts, shop, gallery);
     state["widgets"] = WidgetsState(scene, facts);
     // A stored text is not trusted to be UTF-8.
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
